Minus infinity dB is the natural way to write silence, and the conversion to linear gain already accepts it, but transitions mishandle it. A fade down to it goes silent on the first step with time on it, and a fade back up leaves the parameter at NaN, where later transitions cannot recover it. Snapshots and exposed parameters should be able to use minus infinity. Fades to and from it should move gradually, weighted blends should stay finite when only part of the mix is silent, and a finished fade should land exactly on its target, without rounding error.

The mixer stores levels as floats in decibels, and minus infinity is the exact decibel value of zero gain. DecibelsToLinear already handles it, because anything at or below -80 returns 0. The trouble is in the arithmetic that moves a parameter between levels, which assumes that both ends are finite.

Step computes p.from + (p.target - p.from) * t. Take a parameter at 0 and a snapshot that sets it to minus infinity over two seconds. After half a second t is 0.25, the difference is minus infinity, and so is the product. The parameter is therefore silent at once, and the two seconds requested have no effect.

The way back is worse. With p.from at minus infinity and a target of 0, the difference is plus infinity, and adding it to minus infinity gives NaN. The next transition copies p.value into p.from, so the NaN carries over, and even t = 1 does not clear it because the formula still adds p.from. A parameter exposed at minus infinity has the same problem without any snapshot: its from and target are equal, their difference is NaN, and Step takes t as 1 when transitionLength_ is zero.

This matters for playback because the SDL backend adds what GetFloat reports to a decibel total and converts the total with DecibelsToLinear. NaN fails the comparison with -80, goes through std::pow and comes out as a NaN gain.

The simplest remedy would be to replace minus infinity with -80 wherever a level is stored. I decide against it because the backend sums levels: a parameter resting at -80 beside one at +10 gives -70, which is no longer zero gain, whereas minus infinity stays silent under any finite addition. I prefer to let a parameter rest at minus infinity and use -80 only as a stand-in while a fade or blend is being calculated. That figure is not arbitrary, since it is the level at which DecibelsToLinear reaches zero, so switching between the two at the end of a fade is inaudible for that parameter on its own. A shared SilenceDecibels constant keeps the fades and both conversions on the same floor.

For interpolation, a small helper, LevelAt, returns the target when t reaches 1 or when both ends are equal, and otherwise interpolates between the finite stand-ins. In the example, the half-second step now gives -20, one second gives -40, and the end gives minus infinity. Fading back to 0 over two seconds gives -60 after half a second, where the present formula gives NaN. The equality check also matters for a parameter that is silent at both ends: it stays at minus infinity while other parameters fade, instead of rising to -80 for the duration.

Returning the target at t = 1 also removes a small rounding error for ordinary levels. From -80 to -0.1, the float difference rounds to about 79.9000015, so the present formula finishes near -0.0999985. The helper finishes on the stored -0.1. Before the end of a fade, finite levels go through the same formula as today, so intermediate values do not move.

The blend in TransitionToSnapshots needs its own treatment. A snapshot with weight zero still takes part in the multiplication today, and minus infinity times zero is NaN. The share kept from the current value has the same flaw: when the snapshots cover the whole weight, p.value * (1.0f - used) multiplies a silent current value by zero. Skipping zero shares and using the finite stand-in for the current level solves both.

There is also the question of what partial silence means. With weights 1 and 3, a silent first snapshot and -20 in the second, the present sum is minus infinity, so a quarter of the weight silences everything. Counting silence as -80 gives -20 for the first part and -15 for the second, a target of -35. If all the contributing levels are silent, however, the target should be true minus infinity rather than -80. The current value counts as a contributor only when a snapshot with a nonzero share leaves the parameter unset. I track that with a flag instead of testing whether used equals 1, because the normalised shares can add up to slightly less than 1 in floating point.

I want to move the blend out of the parameter loop into its own function and normalise the weights once beforehand. The loop then reads as setting the start and the target. The existing rules have to survive the move: negative weights count as zero, a zero total leaves every target at the current value, and the kept share still works as before. For finite levels, weights 1 and 3 with only the second snapshot setting -20 and the parameter at -8 must still give -17. The check on mismatched or empty vectors stays ahead of all of this, with its message unchanged.

None of this needs a new member, since p.from can hold minus infinity as it is and the helpers need only the public Values of a snapshot. The start still comes from p.value, so interrupting a fade partway continues from the finite level it has reached. Overrides need no work either: GetFloat reports them apart from the driven value, so they never enter the interpolation. The helpers belong in an unnamed namespace, and the only new include is <limits>.

Tests should pin a two-second fade from 0 to minus infinity at -20 after half a second and at minus infinity when it ends, then the return at -60 after half a second and at 0 when it ends. A parameter exposed at minus infinity should survive a Step before any transition and remain silent while another parameter fades. For blends, I would check the -35 case, a zero-weight silent snapshot, a fully silent blend and the finite -17 example. An exact comparison on the fade from -80 to -0.1 covers the landing.

@@ -4,15 +4,74 @@
  * override is stored beside the driven value, so transitions keep running beneath it and GetFloat
  * picks which of the two to report. Groups and snapshots are held through unique_ptr, so
  * references and pointers handed out stay valid as more are added.
+ *
+ * Minus infinity is a valid level and means silence. A parameter can rest there, while fades and
+ * blends count it as SilenceDecibels so that their arithmetic stays finite.
  */
 #include "Platform/Audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Gain is zero from here down, so a fade can start or end here in place of minus infinity.
+constexpr float SilenceDecibels = -80.0f;
+
+bool IsMinusInfinity(float decibels) { return std::isinf(decibels) && decibels < 0.0f; }
+
+float FadeLevel(float decibels) { return IsMinusInfinity(decibels) ? SilenceDecibels : decibels; }
+
+float LevelAt(float from, float target, float t) {
+  // Returning the target itself avoids rounding at the end of a fade. Equal ends need no fade, so
+  // a silent parameter stays at minus infinity while others move.
+  if (t >= 1.0f || from == target) return target;
+  const float start = FadeLevel(from);
+  return start + (FadeLevel(target) - start) * t;
+}
+
+// Negative weights count as zero. If the total is zero, so is every share.
+std::vector<float> NormaliseWeights(const std::vector<float>& weights) {
+  float total = 0.0f;
+  for (float w : weights) total += std::max(w, 0.0f);
+  std::vector<float> shares(weights.size(), 0.0f);
+  if (total <= 0.0f) return shares;
+  for (size_t i = 0; i < weights.size(); ++i) shares[i] = std::max(weights[i], 0.0f) / total;
+  return shares;
+}
+
+float BlendLevels(const std::vector<AudioMixerSnapshot*>& snapshots, const std::vector<float>& shares,
+                  const std::string& parameter, float current) {
+  float blended = 0.0f, used = 0.0f;
+  bool silent = true, complete = true;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    if (shares[i] == 0.0f) continue;
+    auto found = snapshots[i]->Values().find(parameter);
+    if (found == snapshots[i]->Values().end()) {
+      complete = false;
+      continue;
+    }
+    // Weights 1 and 3 become 0.25 and 0.75. If only the second snapshot sets the parameter, to
+    // -20, and it now stands at -8, blended is -15 and the unused 0.25 keeps -2 of the current
+    // value, for a target of -17.
+    blended += FadeLevel(found->second) * shares[i];
+    used += shares[i];
+    silent = silent && IsMinusInfinity(found->second);
+  }
+  // A parameter no snapshot sets keeps its value.
+  if (!(used > 0.0f)) return current;
+  // The flag decides whether the current value takes part, as rounding can leave used just below 1.
+  if (!complete) silent = silent && IsMinusInfinity(current);
+  if (silent) return -std::numeric_limits<float>::infinity();
+  return blended + FadeLevel(current) * (1.0f - used);
+}
+
+}  // namespace
 
 void AudioMixerSnapshot::TransitionTo(float seconds) {
   mixer_->TransitionToSnapshots({this}, {1.0f}, seconds);
@@ -81,26 +140,11 @@
                                        const std::vector<float>& weights, float seconds) {
   if (snapshots.size() != weights.size() || snapshots.empty())
     throw ArgumentException("Mixer '" + name_ + "' needs one weight per snapshot");
-  float total = 0.0f;
-  // Negative weights count as zero. If the total is zero, no snapshot contributes and every target
-  // is the current value.
-  for (float w : weights) total += std::max(w, 0.0f);
+  const std::vector<float> shares = NormaliseWeights(weights);
   for (auto& [name, p] : parameters_) {
-    float blended = 0.0f, used = 0.0f;
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-      auto found = snapshots[i]->Values().find(name);
-      if (found == snapshots[i]->Values().end() || total <= 0.0f) continue;
-      // Weights 1 and 3 become 0.25 and 0.75. If only the second snapshot sets the parameter, to
-      // -20, and it now stands at -8, blended is -15 and the unused 0.25 keeps -2 of the current
-      // value, for a target of -17.
-      const float w = std::max(weights[i], 0.0f) / total;
-      blended += found->second * w;
-      used += w;
-    }
     // Starting from the driven value lets a transition interrupt another without a jump.
     p.from = p.value;
-    // A parameter no snapshot sets keeps its value.
-    p.target = used > 0.0f ? blended + p.value * (1.0f - used) : p.value;
+    p.target = BlendLevels(snapshots, shares, name, p.value);
   }
   current_ = snapshots.front();
   transitionLength_ = std::max(seconds, 0.0f);
@@ -116,17 +160,17 @@
   // Two seconds from 0 to -20 dB give t = 0.25 and -5 dB after half a second; the cap stops a long
   // step from overshooting.
   const float t = transitionLength_ <= 0.0f ? 1.0f : std::min(transitionTime_ / transitionLength_, 1.0f);
-  for (auto& [name, p] : parameters_) p.value = p.from + (p.target - p.from) * t;
+  for (auto& [name, p] : parameters_) p.value = LevelAt(p.from, p.target, t);
 }
 
 float AudioMixer::LinearToDecibels(float linear) {
   // The curve itself reaches -80 at 0.0001, so the floor joins it without a step and keeps zero
   // and negatives out of log10.
-  return linear <= 0.0001f ? -80.0f : 20.0f * std::log10(linear);
+  return linear <= 0.0001f ? SilenceDecibels : 20.0f * std::log10(linear);
 }
 
 float AudioMixer::DecibelsToLinear(float decibels) {
-  return decibels <= -80.0f ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+  return decibels <= SilenceDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
 }
 
 }  // namespace Velmora::Platform
